The main window tests move the pen with letters, a digit, arrows and the knobs, but mostly look at one coordinate or only ask whether anything white appeared. The exact stroke is checked only for a move right and a move down. Holding is tried only on the right knob half, and no knob test looks at the canvas. Please make the pen tests check both coordinates and the place of the stroke in all four directions, for keys and for each knob half, clicked and held. A wrong or missing stroke should fail its own test.

The tests that move the pen are uneven. `typingDrawsWithoutAClickFirst` is the strongest of them: after "d" it checks that `XPos` is 3838 and that the bounding box of white pixels runs from the start position to the new one. The erase test does the same for one move down. No other direction gets a check of where its stroke lies.

The digit case shows the gap most plainly. After "4" the test checks that `XPos` is 3738 and that at least one pixel is white. It does not look at `YPos` or at the position of those pixels. If the pen moved left by 50 but the line were drawn upwards, or across the whole canvas, the test would still pass.

The arrow test compares the canvas drawn with arrows to the one drawn with letters. That is useful, but it only proves that the two agree. If "a" and the left arrow both stopped drawing, the two images would still be equal. The comparison needs a partner that says where each stroke must be, so I keep it and add that partner.

The knob test checks one coordinate after each press and never looks at the canvas. A drift in the other coordinate is noticed only if a later press happens to check it, and the failure then points at the wrong knob half. The held press is tried on `Image3` alone, and after it only `XPos` is read.

There is also a quieter problem in that test. It passes `QPoint(0, 0)` to press a corner of `Image3`, but QTest treats a null point as no position given and uses the middle of the widget. `QPoint(0, 0)` is exactly that null point, so the top-left corner is not pressed at all, although the comment speaks of corners. I use a point one pixel in from that corner and take the other three from the widget's own rectangle.

The tests share a few facts that are now spelled out as bare numbers: the start at 3788, 2288 and a step of 50. I name them `Start` and `Step`, and add `penAt`, which returns both coordinates as one `QPoint`. With one comparison covering both, a test cannot forget the second coordinate, and the failure message shows the whole position.

For the canvas I add `strokeBetween`, which turns two positions in twips into the expected pixel box by means of the existing `px`. It orders the ends first, because a move left or up ends at the smaller coordinate and a `QRect` built from unordered corners would not equal what `boundsOf` returns. For "d", `px` gives 253 for 3788, 256 for 3838 and 153 for 2288, so the box spans columns 253 to 256 in row 153. That is the same box as the present check expects.

For "4" the values become meaningful. Today the expectations are 3738 and a count above zero. With the new lines the pen must be at 3738, 2288, and the white pixels must span columns 249 to 253 in row 153. A stroke that went up instead would end in row 149 and fail.

For keys I choose a data-driven test with one row per key: the four letters, the digit 4, the four arrows, and the keypad's left and up arrows. Each row starts from a fresh window, so a failure names its key and cannot be caused by an earlier move. A loop in one function would be shorter, but it would stop at the first bad key. I leave out other digits and the two remaining keypad arrows, because the present tests establish nothing about them and I do not want to assert behaviour I have only guessed.

The layout test gets the same treatment. A row with no movement expects an empty rectangle, because that is what `boundsOf` returns when it finds no pixel of the colour. After the Shift and Ctrl presses the test now repeats both checks, so a shortcut that moved the pen vertically or drew something would also fail. For the Russian D row this means the pen at 3838, 2288 before and after those presses.

For the knobs I put the four halves into a small table holding a row name, a pointer to the `Form1` member and a direction. The click test and the hold test both take their rows from it. The click test presses with three buttons at four corners, and some of those presses carry Shift or Ctrl. That makes twelve steps, or 600 twips, which takes the upward case from 2288 to 1688 and so stays well inside the canvas. The pen is compared after every click and the whole stroke at the end. `ImageBox` is documented as reporting every press on its whole rectangle, so these expectations rest on its stated contract.

The hold test keeps the present timing: a short press of a quarter of `RepeatDelayMs`, then a press held until at least three more steps have been made. For the right half the threshold is still 3988, which is now written as four steps from the start. For the left half it corresponds to 3588. I count steps along the direction of travel with `QPoint::dotProduct`, then check that the released position is exactly that many steps from the start, which rules out sideways drift. Running this for four halves costs a few waits more, which I accept because a repeat that works for one half does not prove the other three. As before, the number of repeats is never fixed, since it depends on how busy the machine is.

Two smaller cases complete the picture. A knob version of the letter comparison draws the same path as "ddxxaw" and must give an identical canvas, which covers turns between strokes as well as straight lines. After minimising, the test also checks that the pen still stands four steps right and four down, and that one more "d" extends the box to five steps right. An intact image alone would not show that drawing can go on from the same place.

The pixel boxes assume a device pixel ratio of 1, as the existing box checks already do. The test that is run again at 2 and 3 keeps its own scaled arithmetic, and I only replace its literal 2288 with `Start.y()`. Nothing in the program itself has to change. The one point I infer rather than read is that strokes to the left and up include both end pixels, as those to the right and down are already required to do. A line between the same two pixel centres should cover the same pixels in either direction, so that is probably safe, and it is exactly what these tests should pin down.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <iterator>
 
 using support::canvasImage;
 using support::freshForm1;
@@ -25,6 +26,38 @@
 // Pixel of a canvas position in twips: the centre of the nearest whole pixel.
 int px(int twips) {
     return (twips + 7) / 15;
+}
+
+// Where the pen starts and how far one move takes it, in twips.
+constexpr QPoint Start(3788, 2288);
+constexpr int Step = 50;
+
+QPoint penAt(const Form1& form) {
+    return {form.Pen.XPos, form.Pen.YPos};
+}
+
+// The box of pixels that one pixel wide strokes between two positions fill, both ends included.
+QRect strokeBetween(QPoint from, QPoint to) {
+    return {QPoint(px(qMin(from.x(), to.x())), px(qMin(from.y(), to.y()))),
+            QPoint(px(qMax(from.x(), to.x())), px(qMax(from.y(), to.y())))};
+}
+
+// The knob halves, each with the way it moves the pen.
+struct KnobHalf {
+    const char* name;
+    ImageBox* Form1::*box;
+    QPoint way;
+};
+const KnobHalf KnobHalves[] = {{"left", &Form1::Image2, {-1, 0}},
+                               {"right", &Form1::Image3, {1, 0}},
+                               {"down", &Form1::Image4, {0, 1}},
+                               {"up", &Form1::Image5, {0, -1}}};
+
+// One test row for each knob half: its place in the table.
+void addKnobHalfRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(KnobHalves)); ++i)
+        QTest::newRow(KnobHalves[i].name) << i;
 }
 
 } // namespace
@@ -89,20 +122,56 @@
 
     void typingDrawsWithoutAClickFirst() {
         Form1& form = freshForm1();
+        QCOMPARE(penAt(form), Start);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("d"));
-        QCOMPARE(form.Pen.XPos, 3838);
-        const QImage canvas = canvasImage(form);
-        QCOMPARE(support::boundsOf(canvas, White),
-                 QRect(QPoint(px(3788), px(2288)), QPoint(px(3838), px(2288))));
+        const QPoint end = Start + QPoint(Step, 0);
+        QCOMPARE(penAt(form), end);
+        QCOMPARE(support::boundsOf(canvasImage(form), White), strokeBetween(Start, end));
+    }
+
+    // One press from the start: both coordinates of the pen, and the stroke it leaves.
+    void eachKeyMovesOneStepAndDrawsIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // for the keys that type nothing
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("a") << QStringLiteral("a") << 0 << false << QPoint(-1, 0);
+        QTest::newRow("w") << QStringLiteral("w") << 0 << false << QPoint(0, -1);
+        QTest::newRow("d") << QStringLiteral("d") << 0 << false << QPoint(1, 0);
+        QTest::newRow("x") << QStringLiteral("x") << 0 << false << QPoint(0, 1);
+        QTest::newRow("4") << QStringLiteral("4") << 0 << false << QPoint(-1, 0);
+        QTest::newRow("Left") << QString() << int(Qt::Key_Left) << false << QPoint(-1, 0);
+        QTest::newRow("Up") << QString() << int(Qt::Key_Up) << false << QPoint(0, -1);
+        QTest::newRow("Right") << QString() << int(Qt::Key_Right) << false << QPoint(1, 0);
+        QTest::newRow("Down") << QString() << int(Qt::Key_Down) << false << QPoint(0, 1);
+        QTest::newRow("keypad Left") << QString() << int(Qt::Key_Left) << true << QPoint(-1, 0);
+        QTest::newRow("keypad Up") << QString() << int(Qt::Key_Up) << true << QPoint(0, -1);
+    }
+    void eachKeyMovesOneStepAndDrawsIt() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(QPoint, way);
+        Form1& form = freshForm1();
+        if (typed.isEmpty())
+            QTest::keyClick(form.Picture1, Qt::Key(key),
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        else
+            QTest::keyClicks(form.Picture1, typed);
+        const QPoint end = Start + way * Step;
+        QCOMPARE(penAt(form), end);
+        QCOMPARE(support::boundsOf(canvasImage(form), White), strokeBetween(Start, end));
     }
 
     void upperCaseDoesNothingAndDigitsMove() {
         Form1& form = freshForm1();
         QTest::keyClicks(form.Picture1, QStringLiteral("AWDX"));
+        QCOMPARE(penAt(form), Start);
         QCOMPARE(support::countOf(canvasImage(form), White), 0);
         QTest::keyClicks(form.Picture1, QStringLiteral("4"));
-        QCOMPARE(form.Pen.XPos, 3738);
-        QVERIFY(support::countOf(canvasImage(form), White) > 0);
+        const QPoint end = Start - QPoint(Step, 0);
+        QCOMPARE(penAt(form), end);
+        QCOMPARE(support::boundsOf(canvasImage(form), White), strokeBetween(Start, end));
     }
 
     // The letter keys answer by their place on any layout, as X11 and Wayland number them; the
@@ -130,17 +199,20 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         Form1& form = freshForm1();
-        const int x = form.Pen.XPos, y = form.Pen.YPos;
+        // A key that does not move the pen draws nothing either.
+        const QPoint end = Start + QPoint(dx, dy);
+        const QRect drawn = end == Start ? QRect() : strokeBetween(Start, end);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, scanCode, 0, 0, typed);
         QApplication::sendEvent(form.Picture1, &press);
-        QCOMPARE(form.Pen.XPos - x, dx);
-        QCOMPARE(form.Pen.YPos - y, dy);
+        QCOMPARE(penAt(form), end);
+        QCOMPARE(support::boundsOf(canvasImage(form), White), drawn);
         // With Shift or Ctrl the key is a capital's or a shortcut's, never a move.
         for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
             QKeyEvent shortcut(QEvent::KeyPress, 0, modifier, 40, 0, 0, QStringLiteral("\u0432"));
             QApplication::sendEvent(form.Picture1, &shortcut);
         }
-        QCOMPARE(form.Pen.XPos - x, dx);
+        QCOMPARE(penAt(form), end);
+        QCOMPARE(support::boundsOf(canvasImage(form), White), drawn);
     }
 
     void arrowKeysDrawAsTheLettersDoAndKeepTheFocus() {
@@ -155,9 +227,12 @@
         QTest::keyClick(arrows.Picture1, Qt::Key_Up, Qt::KeypadModifier);
         QCOMPARE(canvasImage(arrows), byLetters);
         QCOMPARE(QApplication::focusWidget(), arrows.Picture1);
+        const QPoint end = Start + QPoint(Step, Step);
+        QCOMPARE(penAt(arrows), end);
         // with a modifier they are the desktop's
         QTest::keyClick(arrows.Picture1, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(arrows.Picture1, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(penAt(arrows), end);
         QCOMPARE(canvasImage(arrows), byLetters);
         QCOMPARE(QApplication::focusWidget(), arrows.Picture1);
     }
@@ -166,35 +241,74 @@
         Form1& form = freshForm1();
         QTest::keyClicks(form.Picture1, QStringLiteral("dd "));
         QCOMPARE(support::countOf(canvasImage(form), White), 0);
+        const QPoint wiped = Start + QPoint(2 * Step, 0);
+        QCOMPARE(penAt(form), wiped);
         QTest::keyClicks(form.Picture1, QStringLiteral("x"));
-        QCOMPARE(support::boundsOf(canvasImage(form), White),
-                 QRect(QPoint(px(3888), px(2288)), QPoint(px(3888), px(2338))));
-    }
-
+        const QPoint end = wiped + QPoint(0, Step);
+        QCOMPARE(penAt(form), end);
+        QCOMPARE(support::boundsOf(canvasImage(form), White), strokeBetween(wiped, end));
+    }
+
+    void everyKnobHalfMovesOneStepWithAnyButtonAnywhere_data() { addKnobHalfRows(); }
     void everyKnobHalfMovesOneStepWithAnyButtonAnywhere() {
-        Form1& form = freshForm1();
-        // Corners are red art outside the disc, yet they count.
-        QTest::mousePress(form.Image3, Qt::RightButton, Qt::ShiftModifier, QPoint(0, 0));
-        QTest::mouseRelease(form.Image3, Qt::RightButton, Qt::ShiftModifier, QPoint(0, 0));
-        QCOMPARE(form.Pen.XPos, 3838);
-        QTest::mouseClick(form.Image4, Qt::MiddleButton, {}, QPoint(63, 31));
-        QCOMPARE(form.Pen.YPos, 2338);
-        QTest::mouseClick(form.Image2, Qt::LeftButton, Qt::ControlModifier, QPoint(31, 63));
-        QCOMPARE(form.Pen.XPos, 3788);
-        QTest::mouseClick(form.Image5, Qt::LeftButton, {}, QPoint(0, 31));
-        QCOMPARE(form.Pen.YPos, 2288);
-        // A press shorter than a held key's first wait moves one step; held, it goes on,
-        // and stops where the button comes up.
-        QTest::mousePress(form.Image3, Qt::LeftButton);
+        QFETCH(int, row);
+        const KnobHalf& half = KnobHalves[row];
+        Form1& form = freshForm1();
+        ImageBox* box = form.*half.box;
+        // The outer corners are red art outside the disc, yet they count. QTest takes (0, 0)
+        // for no position and presses the middle, so the first corner is one pixel in.
+        const QRect area = box->rect();
+        const std::pair<QPoint, Qt::KeyboardModifier> presses[] = {
+            {area.topLeft() + QPoint(1, 1), Qt::ShiftModifier},
+            {area.topRight(), Qt::NoModifier},
+            {area.bottomLeft(), Qt::NoModifier},
+            {area.bottomRight(), Qt::ControlModifier}};
+        QPoint end = Start;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            for (const auto& [place, modifier] : presses) {
+                QTest::mouseClick(box, button, modifier, place);
+                end += half.way * Step;
+                QCOMPARE(penAt(form), end);
+            }
+        }
+        QCOMPARE(support::boundsOf(canvasImage(form), White), strokeBetween(Start, end));
+    }
+
+    // A press shorter than a held key's first wait moves one step; held, it goes on, and stops
+    // where the button comes up.
+    void aHeldKnobHalfGoesOnUntilTheButtonComesUp_data() { addKnobHalfRows(); }
+    void aHeldKnobHalfGoesOnUntilTheButtonComesUp() {
+        QFETCH(int, row);
+        const KnobHalf& half = KnobHalves[row];
+        Form1& form = freshForm1();
+        ImageBox* box = form.*half.box;
+        QTest::mousePress(box, Qt::LeftButton);
         QTest::qWait(ImageBox::RepeatDelayMs / 4);
-        QTest::mouseRelease(form.Image3, Qt::LeftButton);
-        QCOMPARE(form.Pen.XPos, 3838);
-        QTest::mousePress(form.Image3, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form.Pen.XPos >= 3838 + 3 * 50, 5000);
-        QTest::mouseRelease(form.Image3, Qt::LeftButton);
-        const int released = form.Pen.XPos;
+        QTest::mouseRelease(box, Qt::LeftButton);
+        QCOMPARE(penAt(form), Start + half.way * Step);
+        const auto steps = [&] {
+            return QPoint::dotProduct(penAt(form) - Start, half.way) / Step;
+        };
+        QTest::mousePress(box, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(steps() >= 1 + 3, 5000);
+        QTest::mouseRelease(box, Qt::LeftButton);
+        const QPoint released = penAt(form);
+        QCOMPARE(released, Start + half.way * Step * steps()); // whole steps, straight on
         QTest::qWait(ImageBox::RepeatIntervalMs * 3);
-        QCOMPARE(form.Pen.XPos, released);
+        QCOMPARE(penAt(form), released);
+        QCOMPARE(support::boundsOf(canvasImage(form), White), strokeBetween(Start, released));
+    }
+
+    void knobsDrawAsTheLettersDo() {
+        Form1& letters = freshForm1();
+        QTest::keyClicks(letters.Picture1, QStringLiteral("ddxxaw"));
+        const QImage byLetters = canvasImage(letters);
+        Form1& knobs = freshForm1();
+        for (ImageBox* box : {knobs.Image3, knobs.Image3, knobs.Image4, knobs.Image4,
+                              knobs.Image2, knobs.Image5})
+            QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(penAt(knobs), Start + QPoint(Step, Step));
+        QCOMPARE(canvasImage(knobs), byLetters);
     }
 
     void strokesSurviveMinimising() {
@@ -206,6 +320,12 @@
         form.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(canvasImage(form), before);
+        // The pen is where it was too, and the drawing goes on from there.
+        QCOMPARE(penAt(form), Start + QPoint(4, 4) * Step);
+        QTest::keyClicks(form.Picture1, QStringLiteral("d"));
+        const QPoint end = Start + QPoint(5, 4) * Step;
+        QCOMPARE(penAt(form), end);
+        QCOMPARE(support::boundsOf(canvasImage(form), White), strokeBetween(Start, end));
     }
 
     void knobsAndCanvasAreAnnounced() {
@@ -240,8 +360,8 @@
         QVERIFY(white > 0);
         QCOMPARE(white + support::countOf(canvas, Black), canvas.width() * canvas.height());
         // The width-1 stroke is exactly dpr device pixels thick.
-        const QRect first =
-            support::boundsOf(canvas.copy(0, 0, canvas.width(), int((px(2288) + 1) * dpr)), White);
+        const int firstRows = int((px(Start.y()) + 1) * dpr);
+        const QRect first = support::boundsOf(canvas.copy(0, 0, canvas.width(), firstRows), White);
         QCOMPARE(first.height(), int(dpr));
     }
 
